The texts of a PDF's information dictionary, such as the subject, keywords and producer, are forced into an 8-bit ANSI string when the document is closed. A keyword list in Polish, Greek or Japanese therefore cannot arrive intact, although the parameters hold it as UTF-8 and PDF has a Unicode form for these strings. Please write these texts so that a reader shows the characters the caller supplied, including those outside the Basic Multilingual Plane. Texts that the 8-bit form already represents correctly should keep their present output, and so should texts that are not valid UTF-8.

The loop in VXPDFClose passes each non-empty text through VXUTF8ToAnsi and wraps the result in a TVXPDFStringObject. The name of that conversion says what the limit is: the source is UTF-8, which can hold any character, and the target is an 8-bit ANSI string, which can hold at most 256 different ones. A character without a place in that code page is lost at this point, probably by substitution, and nothing later in the writing can bring it back.

There is a second, quieter problem. A PDF reader does not interpret an 8-bit text string in the ANSI code page but in PDFDocEncoding. The two agree on printable ASCII and on most of the range from U+00A1 to U+00FF, but they differ between bytes 80 and A0. If the ANSI code page is Windows-1252, the euro sign becomes byte 80, and PDFDocEncoding reads that byte as a bullet. So a character can survive the conversion and still be displayed as something else.

PDF already has an answer to both problems: a text string that starts with the bytes FE FF is read as big-endian UTF-16. This form is older than PDF 1.4, which is the version that the header file names for this writer's output, so the document version does not have to change. The work is to decode the UTF-8, decide which of the two forms a text needs, and write the UTF-16 form.

The simplest rule would be to write every text as UTF-16, but I do not want that. Plain ASCII subjects and producers are the common case, and their bytes in the file are something a caller or a test may compare. Switching them would change output that is already correct and would make it harder to read in a text editor. I therefore keep the 8-bit string wherever a reader interprets it correctly and use Unicode only for the rest.

The check in SameInAnsi follows from the encoding difference. It accepts code points below 0x80 and those from 0xA1 to 0xFF, except 0xAD. The byte A0 is a no-break space in Windows-1252 but the euro sign in PDFDocEncoding, and AD is undefined in PDFDocEncoding, so both characters go to the Unicode form. One character outside the accepted set is enough to switch the whole text, because a PDF string has a single encoding.

For the Unicode form I could put the UTF-16 bytes into a TVXPDFStringObject. However, that class is documented as a literal string of 8-bit characters, with escapes for a handful of control characters, the parentheses and the backslash. UTF-16 text is full of zero bytes, and raw zeros inside a literal string are legal but unpleasant for any tool that treats the file as text. A hexadecimal string avoids both escaping and binary bytes, so I add a small object class, TUnicodeTextObject, that writes one.

That class can live in the anonymous namespace next to Name and Number, because nothing outside this writer needs it. It derives from TVXPDFObject and overrides Write, which is all the dictionary asks of a value. The dictionary owns its values, so the ownership is the same as with the string object it replaces. The units are computed before the object is constructed, and Write only formats them.

Take a Keywords value of "Żółw". Its code points are U+017B, U+00F3, U+0142 and U+0077. Today the text goes through VXUTF8ToAnsi, and under Windows-1252 neither U+017B nor U+0142 has a byte, so two of the four letters are lost. With the new code SameInAnsi fails at the first code point, and the entry's value becomes <FEFF017B00F301420077>, which a reader decodes back to the same four letters.

Take "Café" as the opposite case. Its last character is U+00E9, which lies inside the accepted range, so SameInAnsi returns true and TextObject builds the same TVXPDFStringObject from VXUTF8ToAnsi as the loop does now. The object in the file is identical to the present one. The same holds for a text made of ASCII alone, such as a typical producer name.

Characters above U+FFFF need surrogate pairs, since a UTF-16 unit has 16 bits. UTF16Units subtracts 0x10000 and spreads the remaining 20 bits over two units. For U+1F600 the remainder is 0xF600, which gives D83D and DE00, so a subject of that one character is written as <FEFFD83DDE00>. Without this step the upper bits would be cut off silently, and the reader would show an unrelated character.

Callers may also pass bytes that are not UTF-8 at all, for instance a text that is already in an ANSI code page. CodePoints rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. In those cases TextObject falls back to the existing conversion, so such a text gets exactly what it gets today. Guessing at its meaning would be worse than leaving it alone, and raising an exception would turn a poor keyword into a document that cannot be saved.

Length deserves a thought, because each UTF-16 unit takes four digits and a keyword list can be long. The PDF 1.4 rules ask for lines of at most 255 characters outside stream data, and a list of 63 characters would already exceed that. White space inside a hexadecimal string is ignored, so Write puts a line feed after every 32 units. A text of 40 units then has 32 on its first line and 8 on the second, and a reader joins them without a gap.

CreationDate needs nothing, because its format produces only "D:" and digits, and that value goes on being a plain TVXPDFStringObject. The test for an empty text also stays in the loop, so an unset text still produces no entry. The one new include is <utility>, for the std::move that hands the units to the object. I also extend the comment above the document structure and the one in VXPDFClose, so that the two forms of text are recorded where a maintainer looks first.

Tests should close a document and look at the raw entries. An ASCII text and "Café" should give the same literal strings as before, while "Żółw" should give the hexadecimal string above. A euro sign should give <FEFF20AC>, which pins down the range where the 8-bit form is misread, and U+1F600 should give its surrogate pair. A text with a lone byte E9 should match the output of the old conversion, and a text of 33 units should show exactly one line feed inside the string.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/page_data.h"
@@ -24,6 +25,9 @@
 // VXPDFClose appends the page tree and the information dictionary and writes everything through a
 // buffering stream whose offsets start at the document. Calls go create, add pages, close, and
 // close frees the document.
+//
+// The texts of the information dictionary come from the parameters as UTF-8. A text that an 8-bit
+// PDF string represents correctly is written as one, and any other text as UTF-16 in hexadecimal.
 struct TVXPDFDocument {
   TVXPDFObjectList Objects;                    // owns every numbered object
   std::vector<TVXPDFDictionaryObject*> Pages;  // in page order
@@ -40,6 +44,29 @@
 
 TVXPDFNameObject* Name(const char* N) { return new TVXPDFNameObject(N); }
 TVXPDFNumericObject* Number(double V) { return new TVXPDFNumericObject(V); }
+
+// "<FEFF", the UTF-16 code units as four hexadecimal digits each, ">". The leading FEFF tells a
+// reader that the text string is big-endian UTF-16 and not PDFDocEncoding.
+class TUnicodeTextObject : public TVXPDFObject {
+ public:
+  explicit TUnicodeTextObject(std::vector<uint16_t> Units) : fUnits(std::move(Units)) {}
+  void Write(TStream* Stream) override {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "<FEFF";
+    for (size_t i = 0; i < fUnits.size(); ++i) {
+      // Readers ignore white space between the digits, so a long text is broken into lines. PDF
+      // 1.4 asks for lines of at most 255 characters outside stream data.
+      if (i > 0 && i % kUnitsPerLine == 0) s += '\n';
+      for (int32_t shift = 12; shift >= 0; shift -= 4) s += digits[(fUnits[i] >> shift) & 15];
+    }
+    s += '>';
+    Stream->WriteBuffer(s.data(), int64_t(s.size()));
+  }
+
+ private:
+  static constexpr size_t kUnitsPerLine = 32;
+  std::vector<uint16_t> fUnits;
+};
 
 // << /K k /BlackIs1 true /Columns W /Rows H /EndOfLine false /Uncompressed
 // true /EncodedByteAlign false /EndOfBlock false >>
@@ -244,6 +271,79 @@
   int64_t fWritten = 0;
 };
 
+// The code points of UTF-8 text. False when the text is not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 10FFFF.
+bool CodePoints(const std::string& Text, std::vector<uint32_t>& Points) {
+  Points.clear();
+  const size_t n = Text.size();
+  for (size_t i = 0; i < n;) {
+    const uint8_t lead = uint8_t(Text[i++]);
+    if (lead < 0x80) {
+      Points.push_back(lead);
+      continue;
+    }
+    // least is the smallest value that needs a sequence of this length.
+    int32_t more = 0;
+    uint32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == n || (uint8_t(Text[i]) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (uint8_t(Text[i++]) & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    Points.push_back(cp);
+  }
+  return true;
+}
+
+// True when every character has the same byte in Windows-1252 and in PDFDocEncoding, in which a
+// reader takes an 8-bit text string. The bytes 80 to A0 stand for different characters in the two,
+// and AD is undefined in PDFDocEncoding.
+bool SameInAnsi(const std::vector<uint32_t>& Points) {
+  for (const uint32_t cp : Points)
+    if (cp > 0xFF || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) return false;
+  return true;
+}
+
+// Code points as UTF-16 code units, those above FFFF as surrogate pairs. For example, 1F600 comes
+// out as D83D, DE00.
+std::vector<uint16_t> UTF16Units(const std::vector<uint32_t>& Points) {
+  std::vector<uint16_t> units;
+  units.reserve(Points.size());
+  for (const uint32_t cp : Points) {
+    if (cp >= 0x10000) {
+      const uint32_t v = cp - 0x10000;
+      units.push_back(uint16_t(0xD800 + (v >> 10)));
+      units.push_back(uint16_t(0xDC00 + (v & 0x3FF)));
+    } else {
+      units.push_back(uint16_t(cp));
+    }
+  }
+  return units;
+}
+
+// The string object for a text of the information dictionary, owned by the caller. Text that is
+// not well-formed UTF-8 goes through the ANSI conversion as well.
+TVXPDFObject* TextObject(const std::string& Text) {
+  std::vector<uint32_t> points;
+  if (CodePoints(Text, points) && !SameInAnsi(points)) return new TUnicodeTextObject(UTF16Units(points));
+  return new TVXPDFStringObject(VXUTF8ToAnsi(Text));
+}
+
 // "D:" and the local date and time as yyyymmddhhmmss.
 std::string CreationDate() {
   const std::time_t now = std::time(nullptr);
@@ -344,7 +444,7 @@
   // The document is owned from here, so it is freed however the writing ends.
   std::unique_ptr<TVXPDFDocument> doc(Handle);
   // The page tree comes after every page, so Kids and Count cover them all. The information
-  // dictionary follows it.
+  // dictionary follows it. Its texts may hold any Unicode character.
   VXPDFCreatePagesTree(doc->Objects, doc->Pages);
   auto* info = new TVXPDFDictionaryObject();
   VXPDFAddObject(doc->Objects, info);
@@ -354,7 +454,8 @@
       {"Creator", IOParams.PDF_Creator()},   {"Producer", IOParams.PDF_Producer()},
   };
   for (const auto& t : texts)
-    if (!t.second.empty()) info->Add(t.first, new TVXPDFStringObject(VXUTF8ToAnsi(t.second)));
+    if (!t.second.empty()) info->Add(t.first, TextObject(t.second));
+  // The date is ASCII, so an 8-bit string always holds it.
   info->Add("CreationDate", new TVXPDFStringObject(CreationDate()));
 
   TDocumentWriter out(Stream);
